Three of the ChartView tests can pass while the behaviour they describe is broken.

- The burst test counts the points in the chart data, not those in the plot, and accepts a burst during which nothing is drawn.
- The dense series comparison passes when both pictures lack the line.
- The label overlap check measures "50000" although axis labels are grouped by thousands, and it overestimates the distance between ticks.

Make these tests fail in those cases, without relaxing the pixel tolerance or the frame limit. They guard the drawing shortcuts, so a silent pass hides a visibly wrong chart.

The three tests share one fault: each checks a quantity that stands in for the drawing, and that quantity can be right while the drawing is wrong. I want each check to read what the plot holds, paints or labels. ChartView itself stays as it is, because the weakness is in how the tests measure.

In the burst test, the afterReplot handler sets drawn to series.Count(). That is the size of the TLineSeries, which the test itself fills, so EXPECT_EQ(drawn, 40) only shows that some replot ran after the last AddXY. A view that replots without copying the new points into its graph would pass. If the graph still held 33 points at that replot, drawn would be 40 today. Reading view.graph(0)->dataCount() gives 33, and the check fails as it should.

The same test limits replots only from above. If every replot were put off until the burst had ended, replots would be 0 at EXPECT_LE, which accepts it, and the WaitForFrame that follows would then draw all 40 points. The chart is meant to be drawn at the frame rate during a sweep, so a lower bound belongs next to the upper one.

I keep that lower bound at 1. The burst has 40 steps with a sleep of at least a millisecond each, and FramePacer defers work by at most 16 milliseconds, so at least one replot falls inside the burst. A bound close to the number of elapsed frames would be sharper, but it would depend on how punctually a loaded machine wakes the test. The bound has to be checked before WaitForFrame, because afterwards a replot made at the end would satisfy it too.

The dense series test draws the chart once with every point and once from the per-column extremes, and then counts the differing pixels in each column. Two pictures that both lack the line give worst = 0 and pass. A line missing from only one picture can pass as well. Take an image 240 pixels wide, a tolerance of 3 and a two-point record drawn with a pen of width 1. The line is a shallow diagonal with probably one or two pixels per column, so losing it altogether stays within the tolerance.

A smaller tolerance would not help when both pictures are blank, and it could reject harmless rounding differences. Looking for black pixels is no better, since axis lines and text may be black too. The dependable reference is the same view with its graph hidden, because axes, labels and layout are then drawn by the same code. I take that bare picture after the first grab, so that any resize handling the grab triggers has already happened, and I replot before grabbing again.

With a bare picture for each drawing mode, the test can count the columns in which the line left any mark. In the two-point example, a lost line gives 0 columns against a required minimum of more than 80, a third of the 240. I do not ask for every column. The image includes margins and axis labels, and near an extreme a thin curve can coincide with the frame of the plot. A third leaves room for both, while a blank picture still fails clearly.

Not every record has a visible line to look for. An empty series and a single point draw no line, and a shape whose first two values are equal gives a flat line that might lie on an axis. I therefore apply the new check only when YValues().MaxValue() is greater than YValues().MinValue(). Both are 0 for an empty list and they are equal for a single point, so one condition covers all these cases. The comparison of the two pictures still runs for every record.

Both counts need the number of differing pixels per column, so the nested loop moves into a helper that returns one number per column. The worst column is then the position of the greatest element, and kPixelsPerColumn remains the limit. A scoped trace carries the size, length, shape and pen, so all the checks report the same case without repeating the text. The helper needs the vector header.

The label check has two errors, and both make it easier to pass. It measures "50000", while TickLabel groups by thousands, so the drawn text is most likely "50,000" and wider. It also divides the whole plot width by the number of gaps between ticks, although the last tick usually falls short of the end of the range. The generated labels are already collected there but never used.

Suppose digits are 8 pixels wide, a comma is 4, the plot is 290 pixels wide, and a range of 0 to 50000 is labelled every 6750. There are eight ticks, the last at 47250. The present check computes 290 / 7 = 41 and compares it with 40, so it passes. Neighbouring ticks are in fact 39.15 pixels apart, while "40,500" and "47,250" are 44 pixels wide each, so they overlap. Comparing the pixel distance of each pair of ticks with half the sum of their label widths rejects this.

Half the sum is the exact condition for labels centred on their ticks, and it allows for a short "0" beside a longer neighbour. ChartView promises the smallest multiple of the increment whose labels do not overlap, so the stricter check asks for nothing beyond that contract. The loop would check nothing if there were fewer than two ticks, so I first require at least two, and as many labels as ticks. A failure should name the two labels that collide, because the numbers alone would not show where on the axis the problem lies.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using namespace kelvane;
 
@@ -32,6 +33,22 @@
 void ExpectRange(const QCPAxis* axis, Bounds expected, const char* what) {
     EXPECT_DOUBLE_EQ(axis->range().lower, expected.lower) << what;
     EXPECT_DOUBLE_EQ(axis->range().upper, expected.upper) << what;
+}
+
+// How many pixels of each column differ between two images of one size.
+std::vector<int> DifferingPerColumn(const QImage& a, const QImage& b) {
+    std::vector<int> differing(static_cast<std::size_t>(a.width()));
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            differing[static_cast<std::size_t>(x)] += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// How many columns of an image show the line that its bare twin leaves out.
+std::ptrdiff_t ColumnsDrawn(const QImage& image, const QImage& bare) {
+    const std::vector<int> differing = DifferingPerColumn(image, bare);
+    return std::count_if(differing.begin(), differing.end(),
+                         [](int pixels) { return pixels > 0; });
 }
 
 // Automatic axes span the series drawn against them, whichever axis each is
@@ -154,7 +171,7 @@
     int replots = 0, drawn = 0;
     QObject::connect(&view, &QCustomPlot::afterReplot, [&] {
         ++replots;
-        drawn = series.Count();
+        drawn = view.graph(0)->dataCount(); // what the plot holds, not the chart
     });
     QElapsedTimer clock;
     clock.start();
@@ -165,6 +182,7 @@
         QThread::msleep(1);
     }
     const qint64 frames = clock.elapsed() / 16 + 1;
+    EXPECT_GE(replots, 1); // drawn while it runs, not only at its end
     EXPECT_LE(replots, frames + 1);
     WaitForFrame(view);
     EXPECT_EQ(drawn, 40);
@@ -199,29 +217,36 @@
                     chart.BottomAxis.Automatic = chart.LeftAxis.Automatic = true;
                     for (int i = 0; i < length; ++i)
                         series.AddXY(i, shapes[shape](i));
-                    auto draw = [&](bool everyPoint) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width() << "x" << size.height() << ", " << length
+                                 << " points, shape " << shape << ", pen " << pen);
+                    // The chart as drawn; bare becomes the same plot without its line.
+                    auto draw = [&](bool everyPoint, QImage& bare) {
                         ChartView view(chart);
                         view.DrawEveryPoint(everyPoint);
                         view.resize(size);
                         view.replot();
-                        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                        auto picture = [&] {
+                            return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                        };
+                        const QImage shown = picture();
+                        view.graph(0)->setVisible(false);
+                        view.replot();
+                        bare = picture();
+                        return shown;
                     };
-                    const QImage full = draw(true), columns = draw(false);
+                    QImage fullBare, columnsBare;
+                    const QImage full = draw(true, fullBare);
+                    const QImage columns = draw(false, columnsBare);
                     ASSERT_EQ(full.size(), columns.size());
-                    int worst = 0, worstColumn = 0;
-                    for (int x = 0; x < full.width(); ++x) {
-                        int differing = 0;
-                        for (int y = 0; y < full.height(); ++y)
-                            differing += full.pixel(x, y) != columns.pixel(x, y);
-                        if (differing > worst) {
-                            worst = differing;
-                            worstColumn = x;
-                        }
+                    const std::vector<int> differing = DifferingPerColumn(full, columns);
+                    const auto worst = std::max_element(differing.begin(), differing.end());
+                    EXPECT_LE(*worst, kPixelsPerColumn) << "column " << worst - differing.begin();
+                    // Two blank plots are alike too: a line that rises or falls must show.
+                    if (series.YValues().MaxValue() > series.YValues().MinValue()) {
+                        EXPECT_GT(ColumnsDrawn(full, fullBare), full.width() / 3);
+                        EXPECT_GT(ColumnsDrawn(columns, columnsBare), columns.width() / 3);
                     }
-                    EXPECT_LE(worst, kPixelsPerColumn)
-                        << size.width() << "x" << size.height() << ", " << length
-                        << " points, shape " << shape << ", pen " << pen << ", column "
-                        << worstColumn;
                 }
             }
         }
@@ -261,8 +286,18 @@
     QVector<QString> labels;
     view.xAxis->ticker()->generate(view.xAxis->range(), view.locale(), 'g', 6, ticks, nullptr,
                                    &labels);
-    const int labelWidth = QFontMetrics(view.xAxis->tickLabelFont()).horizontalAdvance("50000");
-    EXPECT_GT(view.axisRect()->width() / std::max<qsizetype>(1, ticks.size() - 1), labelWidth);
+    ASSERT_EQ(labels.size(), ticks.size());
+    ASSERT_GE(ticks.size(), 2);
+    // Each label is centred on its tick: neighbours need half of both widths.
+    const QFontMetrics metrics(view.xAxis->tickLabelFont());
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const double apart =
+            view.xAxis->coordToPixel(ticks[i]) - view.xAxis->coordToPixel(ticks[i - 1]);
+        const int widths =
+            metrics.horizontalAdvance(labels[i - 1]) + metrics.horizontalAdvance(labels[i]);
+        EXPECT_GT(apart, widths / 2.0)
+            << labels[i - 1].toStdString() << " and " << labels[i].toStdString();
+    }
 
     chart.BottomAxis.SetMinMax(0, 360);
     view.Sync();
